The widget can keep showing the wrong entry because the timeline runner loses step with the clock. If an entry's date arrives while `showEntryDue()` is running, that entry can be skipped, and if it is the last one, the timer stops and the staleness label freezes. If the clock is set back to before the timeline's first entry, the old first entry stays up, possibly marked stale when it is not. An entry that comes due must be shown or waited for. A timeline that starts in the future must be planned again when the timer fires or `reload()` runs, even for an unchanged record.

`showEntryDue()` makes two decisions, which entry is on show and how long to wait for the next one, and it takes them from two different readings of the clock. The index comes from the local `now`, while the date to wait for comes from `nextChange()`, which calls `m_provider.now()` again. Nothing ties the two readings together. If an entry's date falls between them, the first reading says the entry is not due yet and the second says it is already past, so the entry is neither shown nor waited for.

This window is small, but it sits in the worst place. The timer calls `showEntryDue()` close to the date of an entry, so a timer that fires a moment early brings both readings near that boundary. Suppose the last entry is dated 12:30:00.000 and the policy is `atEnd`. The first reading is 12:29:59.999, so the index is not yet the last one and no new plan is made. The second reading is 12:30:00.000, and `entry.date > now` is false for every entry. `nextChange()` returns `std::nullopt`, the timer has just been stopped, and nothing starts it again. The label then stays frozen until a changed record arrives through `reload()`.

In the middle of a timeline the same slip costs one step instead of all of them. With entries at 12:15 and 12:30 and readings of 12:14:59.999 and 12:15:00.000, the present code keeps the earlier entry and waits for 12:30. That is 900001 ms, which the clamp cuts to the 900000 ms of `kLongestWaitMs`, so the 12:15 entry comes up about fifteen minutes late. When one reading serves both decisions, the next date is 12:15, the wait is 1 ms, and the entry appears on time. In the first example the wait is also 1 ms, after which the timer calls back and the timeline is planned again.

The second problem is a clock that is set back. A timeline is planned from the current moment, so its first entry is normally dated at or before any later reading. If the clock moves to before that date, `entryIndexAt` falls back to index 0. Take a track recognized at 12:00 and a timeline planned at 12:20, whose first entry is therefore stale. After the clock is corrected to 12:05, the present code still picks that stale entry and waits 900000 ms for 12:20. The staleness threshold is 900 seconds, so at 12:05 the track is only five minutes old and should not be marked stale. Planning again at 12:05 should give a fresh entry, and the next step should come at 12:15.

For the first problem I move the search for the next date into a file-local function that takes the timeline and the moment, and I pass it the same `now` that picks the entry. The alternative is to give `nextChange()` a parameter, but it is public and declared in the header, and the tests call it without arguments. It therefore keeps its signature and its result, and simply passes a fresh reading to the shared function. The strict comparison `entry.date > now` carries over, which matters because `entryIndexAt` counts an entry as due when its date equals `now`. With one reading, the two comparisons complement each other exactly.

For the second problem I state the reasons to plan again in one predicate. A timeline has run out when it starts after `now`, or when its policy is `atEnd` and the last entry's date has come. The second half matches the present index check for timelines in date order. A single entry whose date is still ahead passes the index check today because index 0 is also the last index, and the first half covers that case for either policy. An empty timeline gives false, just as comparing 0 with -1 does now.

`reload()` needs the same care, because it returns early when the record is unchanged. After the clock is set back, a change in the data folder is a chance to notice it sooner than the timer would, so the early return must also require that the timeline has already started. I do not use the full predicate there. An `atEnd` timeline resting on its last entry would otherwise be planned again for each unrelated change in the folder, and an unchanged record is meant to keep its timeline.

Planning again must happen at most once per call. The provider reuses its empty entry with the date of its first use, so after the clock is set back, a new plan without a record can still start in the future. A loop would spin there. A plain `if` accepts the result, and because the entry equals `m_entry`, no signal goes out. After planning I read the clock again, because the provider takes its own reading and an older `now` could lie before the new first entry.

Callers will notice one thing. After the clock is set back past the start, `entryChanged` can be emitted although the record is the same, since the new entry carries a new date. That is the intended correction, and comparing with `m_entry` before the signal still suppresses repeats.

Tests should drive the injected date generator. One should return 12:29:59.999 and then 12:30:00.000 on consecutive readings inside `showEntryDue()` and expect an active timer with a wait of 1 ms. Another should plan at 12:20, move the date to 12:05, and expect a fresh entry with a wait of 600000 ms, once through `showEntryDue()` and once through `reload()` with the same record. A third should check that `reload()` with an unchanged record and a clock that moves forward keeps the timeline.

@@ -1,13 +1,46 @@
 /*
  * Keeps the entry on show in step with the clock. reload() answers a changed record and the timer
  * answers passing time; both end in showEntryDue(), which picks the entry, sets the next wait and
- * emits a signal only if the entry differs.
+ * emits a signal only if the entry differs. The entry and the wait come from one reading of the
+ * clock, so an entry that comes due meanwhile is waited for, not skipped. A timeline that starts
+ * in the future is left over from before the clock was set back and is planned again.
  */
 #include "widget/widget_timeline_runner.h"
 
 #include <algorithm>
 
 namespace tunestead {
+
+namespace {
+
+/// The date of the first entry still ahead at `now`; none when all dates have come.
+std::optional<QDateTime> nextDateAfter(const NowPlayingTimeline &timeline, const QDateTime &now)
+{
+    for (const NowPlayingEntry &entry : timeline.entries) {
+        if (entry.date > now)
+            return entry.date;
+    }
+    return std::nullopt;
+}
+
+/// Whether even the first entry is still ahead at `now`. A timeline is planned from the current
+/// moment, so this means that the clock has been set back since.
+bool startsAfter(const NowPlayingTimeline &timeline, const QDateTime &now)
+{
+    return !timeline.entries.isEmpty() && timeline.entries.first().date > now;
+}
+
+/// Whether the timeline has to be planned again at `now`. Never true for an empty one.
+bool hasRunOut(const NowPlayingTimeline &timeline, const QDateTime &now)
+{
+    if (timeline.entries.isEmpty())
+        return false;
+    if (startsAfter(timeline, now))
+        return true;
+    return timeline.policy == NowPlayingTimeline::ReloadPolicy::atEnd && timeline.entries.last().date <= now;
+}
+
+} // namespace
 
 WidgetTimelineRunner::WidgetTimelineRunner(NowPlayingProvider provider, QObject *parent)
     : QObject(parent)
@@ -20,8 +53,9 @@
 void WidgetTimelineRunner::reload()
 {
     const std::optional<NowPlayingWidgetData> record = m_provider.loadWidgetData();
-    // Every change in the data folder arrives here; an unchanged record keeps its timeline.
-    if (m_planned && record == m_record)
+    // Every change in the data folder arrives here; an unchanged record keeps its timeline unless
+    // the clock has been set back to before its start.
+    if (m_planned && record == m_record && !startsAfter(m_timeline, m_provider.now()))
         return;
     plan(record);
     showEntryDue();
@@ -50,37 +84,35 @@
     if (!m_planned)
         plan(m_provider.loadWidgetData());
     QDateTime now = m_provider.now();
-    qsizetype index = entryIndexAt(m_timeline, now);
-    // For an empty timeline this compares 0 with -1, so it is not planned again here.
-    if (index == m_timeline.entries.size() - 1 && m_timeline.policy == NowPlayingTimeline::ReloadPolicy::atEnd) {
+    // Planned again once at most: the new timeline may have run out too, and is then kept.
+    if (hasRunOut(m_timeline, now)) {
         plan(m_provider.loadWidgetData());
+        // The provider read the clock for the plan, so the older reading may lie before its start.
         now = m_provider.now();
-        index = entryIndexAt(m_timeline, now);
     }
 
     m_timer.stop();
-    if (const std::optional<QDateTime> next = nextChange()) {
+    // Not nextChange(), which reads the clock again and could pass over an entry not yet shown.
+    if (const std::optional<QDateTime> next = nextDateAfter(m_timeline, now)) {
         // Clamped while still 64 bits wide, so the narrowing to int below cannot overflow. If the
         // wait was cut short, the timer comes back here, finds the same entry and waits on.
         const qint64 wait = std::clamp<qint64>(now.msecsTo(*next), 0, kLongestWaitMs);
         m_timer.start(int(wait));
     }
 
-    if (m_timeline.entries.isEmpty() || m_timeline.entries[index] == m_entry)
+    if (m_timeline.entries.isEmpty())
+        return;
+    const NowPlayingEntry &due = m_timeline.entries.at(entryIndexAt(m_timeline, now));
+    if (due == m_entry)
         return;
     // Stored before the signal, so a slot that calls entry() gets the new one.
-    m_entry = m_timeline.entries[index];
+    m_entry = due;
     Q_EMIT entryChanged(m_entry);
 }
 
 std::optional<QDateTime> WidgetTimelineRunner::nextChange() const
 {
-    const QDateTime now = m_provider.now();
-    for (const NowPlayingEntry &entry : m_timeline.entries) {
-        if (entry.date > now)
-            return entry.date;
-    }
-    return std::nullopt;
+    return nextDateAfter(m_timeline, m_provider.now());
 }
 
 std::optional<int> WidgetTimelineRunner::scheduledWaitMs() const
